The recorder's log lines bound the prefix and the formatted message at 1023 bytes each, and longer text simply stops there. A reader of standard error cannot tell a cut message from one that ends at that point, so a long path or reason may be taken for the whole value. A cut prefix also runs straight into the message. Please make a cut prefix or message recognisable in the output, keep the prefix separated from the message, and do not leave half a UTF-8 character at the cut. Text that fits must print as it does today, and the crash path must stay free of allocation and locks.

The formatted log call uses one stack buffer of `kLinePieceSize`, which is 1024 bytes, first for the prefix and then for the message. The formatter always writes a terminating NUL, so each piece holds at most 1023 bytes of text. Anything longer is dropped, and the remaining bytes go to standard error followed by a newline. Nothing in the output says that text was lost.

That matters for this logger because its messages carry file paths and failure reasons, and the end of such a text is often the useful part. A path that stops at byte 1023 still looks like a path. The prefix has a second problem: its format ends with ": ", so a cut prefix loses that separator and the message follows directly after a piece of the function name. This is rare with ordinary function names, but the bound exists, so its result should be readable too.

The logger cannot detect a cut from the values it has now. The formatter returns the number of bytes it wrote, not the number it wanted to write, so 1023 comes back both for a message of exactly 1023 bytes and for one of 5000. Treating 1023 as a cut would put a false mark on a message that just fits. I therefore let the formatter write one byte more than we keep: `kFormatCapacity` is 1025, which leaves room for 1023 kept bytes, one probe byte and the NUL. A returned length above 1023 then means a cut, and any other length means the text is complete.

I considered simply enlarging the buffer, but that only moves the silent limit and costs stack in a crash handler. Building the line in a `std::string` is not an option for the formatted call, because it has to work during a crash. Changing the formatter to report the wanted length would affect its other users, so the probe byte keeps the matter inside the logger. The formatter's contract promises the count of bytes written and a cut of longer output, and that is all the check relies on.

The mark goes into the same buffer, directly after the kept text, so each piece still leaves through one `writeAll` call. The message mark is " [cut]" and the prefix mark is " [cut]: ", which restores the separator. The longer mark has 8 bytes, so `kLinePieceSize` becomes 1031, only 7 bytes more stack than before. A `static_assert` ties the sizes together, so that a later change to a mark cannot overrun the buffer or leave too little room for the formatter. Copying the mark is a plain `memcpy`, with no allocation and no lock.

A byte limit can also fall inside a UTF-8 character, and a mark placed after half a character would make the damaged spot harder to read. The probe byte helps here as well, because it is the first byte that is not kept. If it is a continuation byte, the limit splits a character, and I walk back to the lead byte and keep only what stands before it. A UTF-8 character has at most three continuation bytes, so the walk takes at most three steps. If it finds no lead byte there, the text is not valid UTF-8, and the full 1023 bytes are kept.

Take a message of 1024 letters "a". Today 1023 of them are printed and then the newline, exactly as for a message of 1023 letters. With the new lines the formatter returns 1024, the probe byte is an ordinary letter, and the output is 1023 letters followed by " [cut]", 1029 bytes before the newline. A message of exactly 1023 letters returns 1023 and is printed without a mark, as it is now.

Now take 1022 letters followed by "€", whose bytes are E2 82 AC. Today the output ends with the single byte E2, which is not a character. With the new lines the probe byte at index 1023 is 82, a continuation byte, and one step back finds the lead byte E2 at index 1022. The output is then the 1022 letters and the mark, 1028 bytes in all.

The variant for object formats gets the prefix handling without further code, since it calls the same `formatPrefix`. Its message arrives as a `std::string_view` and does not pass through the bounded buffer, so there is nothing to mark, and I say so in a comment there. The threshold check at the start of both calls is untouched, as is the restoring of `errno` at the end of the formatted call.

In the formatted call, the capacity given to the formatter can no longer be `sizeof buffer`. The buffer is now larger than the formatter may fill, and its full size would let up to 1030 bytes count as text. The comment next to that call records this, because `sizeof buffer` is what a reader would otherwise put back. After a mark is copied in, the piece may no longer be NUL-terminated, which is harmless here: `writeAll` takes a length, and the object variant builds its string from a pointer and a length.

A test should capture standard error and pin both sides of the limit: a message of 1023 bytes without a mark and one of 1024 bytes with it. It should also cover a multi-byte character across the limit, a run of stray continuation bytes that keeps all 1023 bytes, and an overlong function name, where the message must still follow ": ". The last case is worth running through both log calls. Existing callers pass the same arguments as before, and short lines such as "value %d of %s" come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the recorder's log lines to standard error. Each call first checks the threshold held in
  * two lock-free atomics. It then formats the prefix and the message with the crash-safe formatter
- * into a stack buffer and writes each piece with plain write calls. The object-format variant
- * builds the whole line in a std::string instead.
+ * into a stack buffer and writes each piece with plain write calls. A piece that is too long for
+ * the buffer is cut after a whole character and ends in a visible mark. The object-format variant
+ * builds the whole line in a std::string instead, so there only the prefix can be cut.
  */
 #include "DozidiCrashLogger.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DozidiCrashFileUtils.h"
 #include "DozidiCrashFormat.h"
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Bounds each piece separately: the prefix and the message are each cut to 1023 bytes.
-constexpr std::size_t kLinePieceSize = 1024;
+// Bounds each piece separately: the prefix and the message each keep at most 1023 bytes of text.
+constexpr std::size_t kMaxPieceLength = 1023;
+// What the formatter may fill: the kept text, one byte more and the NUL. The formatter returns only
+// what it wrote, so the extra byte tells a piece that was cut from one that just fits.
+constexpr std::size_t kFormatCapacity = kMaxPieceLength + 2;
+// These follow a piece that was cut. The prefix's mark also restores the separator lost in the cut.
+constexpr std::string_view kMessageCutMark = " [cut]";
+constexpr std::string_view kPrefixCutMark = " [cut]: ";
+// The buffer of one piece: the kept text and the longer mark.
+constexpr std::size_t kLinePieceSize = kMaxPieceLength + kPrefixCutMark.size();
+static_assert(kLinePieceSize >= kFormatCapacity && kMessageCutMark.size() <= kPrefixCutMark.size());
 constexpr int kErrorLevel = 4;
 
 // Lock-free so that a crash handler may read them.
@@ -52,9 +63,35 @@
   }
 }
 
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first `limit` bytes to keep so that no UTF-8 character is split. Reads
+// `text[limit]`, the first byte that is not kept. Text that is not UTF-8 there keeps all `limit`.
+std::size_t wholeCharactersLength(const char* text, std::size_t limit) {
+  std::size_t start = limit;
+  // A character has at most three continuation bytes after its lead byte.
+  while (limit - start < 3 && isContinuationByte(text[start])) --start;
+  const bool isLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return isLeadByte ? start : limit;
+}
+
+// Ends a piece that was formatted with kFormatCapacity: when it was cut, `mark` follows the kept
+// text. `buffer` holds kLinePieceSize bytes. Returns the length to print; a marked piece need not
+// be NUL-terminated.
+std::size_t markIfCut(char* buffer, std::size_t length, std::string_view mark) {
+  if (length <= kMaxPieceLength) return length;
+  const std::size_t kept = wholeCharactersLength(buffer, kMaxPieceLength);
+  std::memcpy(buffer + kept, mark.data(), mark.size());
+  return kept + mark.size();
+}
+
 std::size_t formatPrefix(char* buffer, const char* level, const char* file, unsigned line, const char* function) {
   const char* fileName = dozidicrashfu_lastPathEntry(file);
-  return dozidicrashfmt_format(buffer, kLinePieceSize, "%s: %s (%u): %s: ", level, fileName, line, function);
+  const std::size_t length =
+      dozidicrashfmt_format(buffer, kFormatCapacity, "%s: %s (%u): %s: ", level, fileName, line, function);
+  return markIfCut(buffer, length, kPrefixCutMark);
 }
 
 }  // namespace
@@ -82,9 +119,10 @@
   writeAll(buffer, formatPrefix(buffer, level, file, line, function));
   va_list args;
   va_start(args, format);
-  const std::size_t length = dozidicrashfmt_vformat(buffer, sizeof buffer, format, args);
+  // Not `sizeof buffer`: the buffer also has room for the mark, which is no part of the text.
+  const std::size_t length = dozidicrashfmt_vformat(buffer, kFormatCapacity, format, args);
   va_end(args);
-  writeAll(buffer, length);
+  writeAll(buffer, markIfCut(buffer, length, kMessageCutMark));
   writeAll("\n", 1);
   errno = savedErrno;
 }
@@ -93,6 +131,7 @@
                                         const char* function, std::string_view message) {
   if (!dozidicrashlog_willLog(level)) return;
   char prefix[kLinePieceSize];
+  // Only the prefix is bounded here; the message is taken whole and needs no mark.
   const std::size_t prefixLength = formatPrefix(prefix, level, file, line, function);
   std::string text(prefix, prefixLength);
   // An empty message prints as "(null)". The std::string allocation keeps this function off the
